The bounding-box code behind partBounds, meshBounds and drawnBounds spells out the same per-axis minimum and maximum loop four times, and each copy asks on every axis, for both corners, whether the box has started yet. That is hard to read, and the copies can drift apart. State the rule for growing a box once, and keep the bounds and return values exactly as they are.

The same computation appears four times: once per vertex in partBounds, once per mesh in meshBounds, and twice in drawnBounds, for single points in the take lambda and for the boxes of the drawn parts. Each copy loops over three axes and chooses, through a conditional on started or parts, between a first value and a qMin or qMax. The flag cannot change during the loop, yet it is tested six times per step. A reader has to compare the copies operand by operand to see that they follow one rule.

The rule is simple: the first box is taken whole, and later ones push the corners outwards. I want a small function beside partBounds that says this directly, with the first case as a plain assignment and the axis loop left with only qMin and qMax. It takes the other box as two corners, because meshBounds and the drawn parts merge boxes. A point is then a box whose corners coincide, so partBounds and take pass the same vector twice.

I considered starting from infinite corners, which would remove the flag. However, partBounds promises that low and high stay as they came in when no index names a vertex, and that approach would overwrite them. The flag also supplies the return value in partBounds, meshBounds and drawnBounds. A box type that owns its flag would be neat, but these functions hand their corners out through references or pointers, so it would need unpacking at each end. Keeping the flag in the caller and passing it by reference fits the existing signatures.

Take two parts with boxes from (2, 2, 2) to (3, 3, 3) and from (4, 1, 2) to (5, 3, 6). In meshBounds the present loop copies the first box, then compares axis by axis and ends with low (2, 1, 2) and high (5, 3, 6). The new code assigns the first box, sets started, and reaches the same corners through the loop. The first step matters because a default QVector3D is (0, 0, 0): comparing against it would give a low corner of (0, 0, 0), which no part touches. With a single vertex at (7, 8, 9), both versions give that point for both corners.

A mesh for which partBounds returns false must still contribute nothing, so the merge stays behind that check, and drawnBounds keeps skipping indices outside m_meshes. I also keep the operand order of qMin and qMax, since their result with a NaN coordinate depends on it. Nothing changes for callers, so existing tests should hold. A test worth having would use a control whose parts all lie away from the origin, with one part that has no indices, and check that meshExtent and drawnBounds ignore both the origin and the empty part.

@@ -49,6 +49,22 @@
     return !(stored == value);
 }
 
+// Widens the box from low to high so that it takes in the other one. The first box, while started
+// is still false, is taken whole; a point is a box whose corners coincide.
+void widenBox(bool &started, QVector3D &low, QVector3D &high, const QVector3D &otherLow, const QVector3D &otherHigh)
+{
+    if (!started) {
+        low = otherLow;
+        high = otherHigh;
+        started = true;
+        return;
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+        low[axis] = qMin(low[axis], otherLow[axis]);
+        high[axis] = qMax(high[axis], otherHigh[axis]);
+    }
+}
+
 // The box around the vertices the mesh's indices name; false without any.
 bool partBounds(const MnemoSurface &mesh, QVector3D &low, QVector3D &high)
 {
@@ -58,11 +74,7 @@
     for (const QVector<quint32> *list : {&mesh.fillIndices, &mesh.edgeIndices}) {
         for (const quint32 index : *list) {
             const QVector3D p = mesh.vertices.at(int(index)).position();
-            for (int axis = 0; axis < 3; ++axis) {
-                low[axis] = started ? qMin(low[axis], p[axis]) : p[axis];
-                high[axis] = started ? qMax(high[axis], p[axis]) : p[axis];
-            }
-            started = true;
+            widenBox(started, low, high, p, p);
         }
     }
     return started;
@@ -472,13 +484,8 @@
     bool started = false;
     for (const MnemoSurface &mesh : m_meshes) {
         QVector3D partLow, partHigh;
-        if (!partBounds(mesh, partLow, partHigh))
-            continue;
-        for (int axis = 0; axis < 3; ++axis) {
-            low[axis] = started ? qMin(low[axis], partLow[axis]) : partLow[axis];
-            high[axis] = started ? qMax(high[axis], partHigh[axis]) : partHigh[axis];
-        }
-        started = true;
+        if (partBounds(mesh, partLow, partHigh))
+            widenBox(started, low, high, partLow, partHigh);
     }
     return started;
 }
@@ -493,23 +500,14 @@
 {
     bool started = false;
     const auto take = [&](const QVector3D &point) {
-        for (int axis = 0; axis < 3; ++axis) {
-            (*low)[axis] = started ? qMin((*low)[axis], point[axis]) : point[axis];
-            (*high)[axis] = started ? qMax((*high)[axis], point[axis]) : point[axis];
-        }
-        started = true;
+        widenBox(started, *low, *high, point, point);
     };
     QVector3D partsLow, partsHigh;
     bool parts = false;
     for (const quint32 n : m_drawnParts) {
         QVector3D partLow, partHigh;
-        if (n >= m_meshes.size() || !partBounds(m_meshes[n], partLow, partHigh))
-            continue;
-        for (int axis = 0; axis < 3; ++axis) {
-            partsLow[axis] = parts ? qMin(partsLow[axis], partLow[axis]) : partLow[axis];
-            partsHigh[axis] = parts ? qMax(partsHigh[axis], partHigh[axis]) : partHigh[axis];
-        }
-        parts = true;
+        if (n < m_meshes.size() && partBounds(m_meshes[n], partLow, partHigh))
+            widenBox(parts, partsLow, partsHigh, partLow, partHigh);
     }
     if (parts) {
         // The parts are placed as the frame draws them.
